The title menu gives no sign of which word is chosen. "Play Game" and "Quit" are always drawn in the same colour, and the line under them is always the same, so a player using the keys has only the ball's place to go by. When the ball is on neither word, Enter still starts the game, and the picture does not show it. Make the word that Enter would pick stand out, more strongly when the ball is on it, and not by colour alone. The line underneath should say what the player can do from there.

The words part of TitleFrame sets g_font to (0.3, 0.4, 0.5) once, then prints "Play Game" at (450, 400) and "Quit" at (500, 500). Neither the colour nor the text depends on the cursor, although cx and cy are read at the top of the same function. The hint under the words has the same limitation, because it always prints TITLE_HINT, centred on x 400.

The menu does have a notion of a chosen item. TitleItemAt gives the item a click picks, and TitleKeyItem gives the one Enter picks, which is "Play Game" when the ball is on neither word. The cause of the problem is simply that the drawing never asks either function. A player who moves the mouse off both words and presses Enter starts a game that nothing on the screen announced.

I want the drawing to take its answer from those two functions and not from a third copy of the rule. The target brightness of a word is therefore 1 when TitleItemAt returns that word, 0.5 when only TitleKeyItem returns it, and 0 otherwise. If the click boxes are ever moved, the picture follows them without further work. Comparing cx and cy with box limits inside TitleFrame would work today, but it would drift from the real boxes sooner or later.

The two levels matter because a click and the Enter key differ off the words. With the ball on "Play Game" both do the same thing, so the word is fully lit. With the ball on nothing, a click picks nothing while Enter still starts the game, so "Play Game" at half light is the honest picture. Lighting it fully there would suggest that a click works as well.

Colour alone is a weak signal over a purple background, and some players do not tell these hues apart well. I therefore add an underline whose length is the word's measured width times its light. A fully lit word has a bar under its whole width, the half-lit default has a bar under half of it, and a word at rest has none. The bar takes the word's colour, so the two read as one mark.

The change should not snap, because the rest of the title moves smoothly. I keep one light value per word and move it towards its target by 0.125 a frame, which takes eight frames from rest to full. The title's glow already advances by a fixed amount per frame, so a per-frame step fits here and needs no timer. The value 0.125 is exact in binary, and std::min and std::max stop the step at the target, so the light can neither overshoot nor flicker around it.

Take the cursor at the title's rest point, (770, 180), which is on "Play Game". Under the present lines both words are (0.3, 0.4, 0.5) on every frame. Under the new ones "Play Game" has light 0.125 on the first frame and 1 on the eighth, where its colour is (1.0, 0.8, 0.4), while "Quit" stays at (0.3, 0.4, 0.5) without a bar. When Down moves the ball to (645, 62), the two lights cross over during the next eight frames.

The second example is a cursor at (400, 300), which is on neither word and for which TitleKeyItem gives TITLE_PLAY_GAME. Today nothing on the screen tells the player that Enter starts the game. With the new lines "Play Game" settles at light 0.5 after four frames from rest, which gives about (0.65, 0.6, 0.45) and half an underline. "Quit" stays as it is now, and the hint keeps its present wording, because advice about choosing a word is the right advice in that position.

The hint changes only when the ball is on a word. On "Play Game" it says that a click or Enter plays and that Down leads to "Quit". On "Quit" it says the reverse with Up. I keep a mention of the other key in both texts, because the ball starts on "Play Game" and a newcomer would otherwise never see that the arrow keys work. The centring has to measure the text that is actually printed, so the chosen string goes to both textWidth and printText.

The font's colour needs care after the words are drawn. g_font is not freed by ReleaseTitle and stays for the next screen, so a lit colour left on it could show up in text that sets no colour of its own. Today the title always leaves (0.3, 0.4, 0.5) behind. The new drawing puts that colour back once both words are printed. "Quit" is still printed last, so the font's position is also left at (500, 500) as before.

The underline is the only new OpenGL drawing, and it sits in the middle of a frame that goes on to place the ball with glTranslatef. It therefore pushes and pops both the projection and the modelview matrix and saves the enable and current-colour state around itself. It turns back-face culling off, because an orthographic projection with y pointing down reverses the winding of the rectangle. It also turns the depth test off, which means the bar writes no depth, and the ball and flare drawn afterwards are not hidden by it.

textWidth returns pixels, while the bar is drawn in an 800 by 600 space. The hint's centring already treats the two as the same, so the bar makes the same assumption, and in a window of another size it would be off in the same way. I prefer being consistent with that over introducing a second conversion here.

The lights must start from rest each time the title opens. Otherwise a player who left through "Quit" and somehow returned would see the old word fade out first. SetUpTitle already clears s_titleFontReady for the same kind of reason, so the reset belongs next to it. The menu words, their positions and the font sizes stay the same, and so does what a click or a key picks, because the new lines only read the cursor.

A test should set the title up, run TitleFrame eight times with the cursor at the rest point, and check that the pixels under "Play Game" differ from those in the same place with the ball on "Quit". It should also check that g_font's colour is (0.3, 0.4, 0.5) after a frame, since that is what the next screen inherits. A third case with the cursor on neither word would pin the half-length bar. The light values are local to the file, so these checks have to go through the picture and the font.

@@ -2,7 +2,9 @@
  * Builds, draws and frees the screens outside play. SetUpTitle fills the shared title globals:
  * models, light, cursor ball, fonts, sound manager and flare. TitleFrame draws them each frame,
  * and ReleaseTitle frees them. On the title the light and the ball follow the input cursor, and
- * the menu font is swapped for its larger face on the first frame after each set-up. The
+ * the menu font is swapped for its larger face on the first frame after each set-up. The menu
+ * word that Enter would pick is lit and underlined, fully when the ball is on it and by half
+ * when it is only the default, and the line under the menu goes with the ball's place. The
  * conversation overlay, game-over and credits frames read the shared hero, camera, talk partner,
  * actor and font globals. The credits set themselves up when no actor is there. The hit tests and
  * key steps turn cursor positions into menu items.
@@ -66,7 +68,110 @@
 bool s_titleFontReady = false;
 // The smaller line under the menu that says how to start; made with the title's words.
 BitmapFont* s_titleHint = nullptr;
+// The hint while the ball is on no word; on a word it says what that word does.
 constexpr const char* TITLE_HINT = "Click a word, or choose with Up and Down and press Enter";
+constexpr const char* TITLE_HINT_PLAY = "Click or press Enter to play, or press Down for Quit";
+constexpr const char* TITLE_HINT_QUIT = "Click or press Enter to quit, or press Up for Play Game";
+
+const char* titleHint(TitleItem under) {
+    switch (under) {
+    case TITLE_PLAY_GAME:
+        return TITLE_HINT_PLAY;
+    case TITLE_QUIT:
+        return TITLE_HINT_QUIT;
+    default:
+        return TITLE_HINT;
+    }
+}
+
+// A word of the menu and its baseline start in the 800 by 600 top-left text space.
+struct TitleWord {
+    TitleItem item;
+    const char* text;
+    float x, y;
+};
+constexpr TitleWord TITLE_WORDS[] = {
+    {TITLE_PLAY_GAME, "Play Game", 450.0f, 400.0f},
+    {TITLE_QUIT, "Quit", 500.0f, 500.0f},
+};
+constexpr int32_t TITLE_WORD_COUNT = int32_t(sizeof TITLE_WORDS / sizeof TITLE_WORDS[0]);
+
+// A word's colour goes from the first to the second as its light goes from 0 to 1.
+constexpr float WORD_REST[3] = {0.3f, 0.4f, 0.5f};
+constexpr float WORD_LIT[3] = {1.0f, 0.8f, 0.4f};
+// The light of the word Enter picks while the ball is on none: a click there picks nothing.
+constexpr float WORD_DEFAULT_LIGHT = 0.5f;
+// The change of a word's light in one frame: eight frames from rest to fully lit.
+constexpr float WORD_LIGHT_STEP = 0.125f;
+// The underline's top below the baseline, clear of the letters' tails, and its thickness.
+constexpr float UNDERLINE_DROP = 12.0f;
+constexpr float UNDERLINE_THICKNESS = 3.0f;
+
+// The present light of each word, in the order of TITLE_WORDS.
+float s_wordLight[TITLE_WORD_COUNT] = {};
+
+// The light a word heads for with the cursor at (cx, cy).
+float wordLightTarget(TitleItem word, float cx, float cy) {
+    if (TitleItemAt(cx, cy) == word)
+        return 1.0f;
+    return TitleKeyItem(cx, cy) == word ? WORD_DEFAULT_LIGHT : 0.0f;
+}
+
+// Moves every word's light one frame's step toward its target, never past it.
+void stepWordLights(float cx, float cy) {
+    for (int32_t i = 0; i < TITLE_WORD_COUNT; ++i) {
+        const float target = wordLightTarget(TITLE_WORDS[i].item, cx, cy);
+        float& light = s_wordLight[i];
+        if (light < target)
+            light = std::min(light + WORD_LIGHT_STEP, target);
+        else
+            light = std::max(light - WORD_LIGHT_STEP, target);
+    }
+}
+
+// Draws a flat bar with its top left corner at (x, y) of the text space; keeps the matrices
+// and the enabled state.
+void drawUnderline(float x, float y, float width, const float (&color)[3]) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    // With y pointing down the bar is wound the other way round.
+    glDisable(GL_CULL_FACE);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, 800.0, 600.0, 0.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glColor3fv(color);
+    glRectf(x, y, x + width, y + UNDERLINE_THICKNESS);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// Prints the menu words by their light, each over a bar as long as its share of light.
+void drawTitleWords(BitmapFont& font) {
+    for (int32_t i = 0; i < TITLE_WORD_COUNT; ++i) {
+        const TitleWord& word = TITLE_WORDS[i];
+        const float light = s_wordLight[i];
+        float color[3];
+        for (int c = 0; c < 3; ++c)
+            color[c] = WORD_REST[c] + light * (WORD_LIT[c] - WORD_REST[c]);
+        if (light > 0.0f)
+            drawUnderline(word.x, word.y + UNDERLINE_DROP, light * font.textWidth(word.text),
+                          color);
+        font.setColor(color[0], color[1], color[2]);
+        font.setPosition(word.x, word.y);
+        printText(&font, "%s", word.text);
+    }
+    // The font outlives the title: the next screen must not inherit a lit colour.
+    font.setColor(WORD_REST[0], WORD_REST[1], WORD_REST[2]);
+}
 
 void cursor(float& cx, float& cy) {
     cx = g_input.m_cursorX;
@@ -225,6 +330,9 @@
     g_font = new BitmapFont("Script", 20);
     g_font->setColor(0.0f, 0.0f, 1.0f);
     s_titleFontReady = false;
+    // No word keeps the light it had when the title was last left.
+    for (float& light : s_wordLight)
+        light = 0.0f;
 
     ShutDownCutsceneSound();
     InstallSoundHooks();
@@ -244,7 +352,8 @@
     return true;
 }
 
-// g_font is not freed here; it stays for whichever screen comes next.
+// g_font is not freed here; it stays for whichever screen comes next, and the title frame has
+// left it in the menu's rest colour.
 void ReleaseTitle() {
     destroy(s_titleHint);
     destroy(g_titleModel);
@@ -259,6 +368,8 @@
 void TitleFrame() {
     float cx, cy;
     cursor(cx, cy);
+    const TitleItem under = TitleItemAt(cx, cy);
+    stepWordLights(cx, cy);
     // The light follows the cursor at a thirtieth of its offset from (400, 300). A cursor at rest
     // on (770, 180) puts the light at about (12.3, -4, -5).
     const float lx = (cx - 400.0f) / 30.0f, ly = (cy - 300.0f) / 30.0f;
@@ -309,16 +420,12 @@
     if (s_titleHint) {
         s_titleHint->setColor(0.6f, 0.65f, 0.75f);
         // Centres the hint on x 400 by taking off half its measured width.
-        s_titleHint->setPosition(400.0f - 0.5f * s_titleHint->textWidth(TITLE_HINT), 575.0f);
-        printText(s_titleHint, "%s", TITLE_HINT);
-    }
-    if (g_font) {
-        g_font->setColor(0.3f, 0.4f, 0.5f);
-        g_font->setPosition(450.0f, 400.0f);
-        printText(g_font, "Play Game");
-        g_font->setPosition(500.0f, 500.0f);
-        printText(g_font, "Quit");
-    }
+        const char* const hint = titleHint(under);
+        s_titleHint->setPosition(400.0f - 0.5f * s_titleHint->textWidth(hint), 575.0f);
+        printText(s_titleHint, "%s", hint);
+    }
+    if (g_font)
+        drawTitleWords(*g_font);
 
     glDepthMask(GL_FALSE);
     // With depth writes off, the ball and flare leave the depth buffer as the scene left it.
